Let MQSC commands continue over several lines with the usual `+` and `-` signs. Today a sign at the end of a line becomes part of a keyword or value, or a keyword of its own, and a long quoted string cannot be wrapped without keeping the line break. When `+` or `-` is the last non-blank character of a line and another line follows, join the two: after `+` at the next line's first character that is not a space or tab, after `-` at its very start. This should work in keywords, between items and in both kinds of value. Signs elsewhere stay ordinary characters, and error columns keep counting through the whole text.

The lexer has no notion of a line that continues. `Run` skips separators, collects a keyword until it meets a separator, a parenthesis or a quote, and then looks past blanks for a `(`. A `+` or `-` is none of those characters, so the keyword loop takes it like any letter. MQSC users wrap long commands by ending a line with one of these signs, and here that habit produces wrong items instead of one command.

Take the text `A(X) +`, a newline and ` B`. At present `Run` returns three items: `A` with value `X`, a keyword `+`, and `B`. The parser calls `Lex` and works on its items, so it probably rejects `+` as a keyword it does not know. With continuations understood, the same text gives two items, `A` with value `X` and `B`, exactly as if the command stood on one line.

Quoted values matter more, because there the result is wrong without any error. For `DESCR('one +`, a newline and `   two')`, the quoted loop copies every character except the quotes, so the value holds the plus sign, the newline and three spaces of indentation. The wanted value is `one two`. With `-` in place of `+`, the next line is taken from its very start, so its three spaces stay and the value has four spaces between the words.

The rule needs a precise test for when a sign counts. I want the sign to be the last non-blank character of its line, so trailing spaces or a carriage return before the newline are allowed, and a newline must really follow. A sign at the end of the whole text has nothing to join and stays an ordinary character, so `A+` still gives the keyword `A+`. `A(X-)` still gives the value `X-`, because a parenthesis follows the sign and not a line end.

The obvious alternative is to join the lines into a new string first and to lex that. It keeps the lexing loops untouched, but `Fail` computes the column from `pos_`, and in a joined string `pos_` no longer matches what the user typed. I would need a table that maps positions back to the source text. Recognising the continuation in place costs one small helper and a call in each loop, and the columns stay right without further work.

So `SkipContinuation` looks at `pos_`, and if a continuation starts there it moves `pos_` to where the text goes on and returns true. Otherwise it returns false and leaves `pos_` alone. Since success always moves forward by at least the sign and the newline, a loop can simply `continue` on it and cannot stall. After `+` it passes only spaces and tabs, not further newlines, so an empty line after the sign is still a break and does not quietly pull in the line below it.

Skipping blanks and skipping separators both need to pass continuations too, and the four loops that do this differ only in the character test. I fold them into one `SkipOver` that takes the predicate, either `IsSeparator` or `IsBlank`. That lets a keyword and its parenthesis stand on different lines, as in `A +`, a newline and `(X)`, which gives one item. When no `(` follows, `pos_` still goes back to `after_word`, and the next round skips the same continuation again, which is harmless.

The comment in `Run` promises that the keyword loop takes at least one character, so no item has an empty keyword. If the keyword loop could start on a continuation, that promise would break: the loop might consume only the sign and the newline and then stop at a separator. Because `SkipOver(IsSeparator)` passes every continuation before the check on `c`, the first character of a keyword is always a real one. I extend the comment to say so, because the guarantee now depends on that step as well.

Inside a keyword the parts join directly, so `QLO+`, a newline and `  CAL(X)` becomes `QLOCAL` with value `X`, where today it gives `QLO+` and then `CAL`. With `-` the blanks at the start of the next line remain and end the keyword as usual. Unquoted values need only the same check at the top of their loop, and the text on both sides is folded to upper case as before.

The doubled quote needs care. In a joined command, `'it'` at a line end with `+`, followed by `'s'` on the next line, reads as `'it''s'`, so the value should be `it's`. The present loop looks for the second quote directly after the first, and would find the sign there. Skipping continuations before that look handles the split pair. If no quote follows, the string is closed, and passing the continuation early changes nothing, since the blank skipping after the string would pass it anyway.

Error texts keep their wording and columns still count every character of the source, signs and line breaks included. For `A +`, a newline and `)`, the stray parenthesis is reported at column 5 both now and afterwards. I record this in the comment on `Fail`, since a reader might otherwise expect columns per line. One real difference for callers is that a quoted value with a sign at the end of an inner line no longer keeps the sign and the line break, and that is the point of the change.

Tests should pin both signs in each position: between items, inside a keyword, before a parenthesis, and in quoted and unquoted values. They should also cover a carriage return before the newline, trailing spaces after the sign, the split quote pair, and two continuations in a row. On the other side, `A+`, `A(X-)` and a sign in the middle of a line should keep their characters, and one error after a continuation should check the column.

@@ -1,4 +1,11 @@
 // The MQSC lexer (tested by lexer_test.cc).
+//
+// A command may run over several lines. A '+' or '-' that is the last non-blank character of a line
+// joins the next line on, also inside a keyword or a value. After '+' the text goes on at the first
+// character of the next line that is not a space or tab, after '-' at the very start of that line.
+// The sign and the line break drop out. A sign with no line break after it is an ordinary character:
+//   DESCR('one +
+//          two')     gives the value "one two".
 #include "kqm/mqsc/lexer.h"
 
 #include "kqm/mqsc/catalogue.h"
@@ -19,20 +26,23 @@
 
   bool Run(std::vector<Item>* items) {
     while (true) {
-      while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+      SkipOver(IsSeparator);
       if (pos_ >= text_.size()) return true;
       char c = text_[pos_];
-      // Ruling out these three characters here means the loop below takes at least one character,
-      // so no item has an empty keyword and the outer loop moves on.
+      // No continuation starts here, as SkipOver has passed them all. Ruling out these three
+      // characters as well means the loop below takes at least one character, so no item has an
+      // empty keyword and the outer loop moves on.
       if (c == '(' || c == ')' || c == '\'') return Fail(std::string("unexpected ") + Quoted(c));
       Item item;
       while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && text_[pos_] != '(' &&
              text_[pos_] != ')' && text_[pos_] != '\'') {
+        if (SkipContinuation()) continue;
         item.keyword.push_back(Upper(text_[pos_++]));
       }
-      // Looks past blanks for a '(' so that "QLOCAL ( X )" is one item.
+      // Looks past blanks for a '(' so that "QLOCAL ( X )" is one item, also when the parenthesis
+      // stands on a continued line.
       size_t after_word = pos_;
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      SkipOver(IsBlank);
       if (pos_ < text_.size() && text_[pos_] == '(') {
         ++pos_;
         if (!Value(&item)) return false;
@@ -46,23 +56,56 @@
  private:
   static std::string Quoted(char c) { return std::string("'") + c + "'"; }
 
+  // If a line continuation starts at pos_, moves pos_ to where the text goes on and returns true.
+  // Otherwise returns false and leaves pos_ alone. Success always moves forward, so a loop may
+  // simply continue on it.
+  bool SkipContinuation() {
+    if (pos_ >= text_.size()) return false;
+    char sign = text_[pos_];
+    if (sign != '+' && sign != '-') return false;
+    // Blanks may trail the sign; this also covers the '\r' of a "\r\n" line end.
+    size_t next = pos_ + 1;
+    while (next < text_.size() && text_[next] != '\n' && IsBlank(text_[next])) ++next;
+    if (next >= text_.size() || text_[next] != '\n') return false;
+    pos_ = next + 1;
+    if (sign == '+') {
+      // Stops at a further line break, so an empty line still separates.
+      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+    return true;
+  }
+
+  // Moves pos_ past all characters that `skippable` accepts and past the continuations among them.
+  void SkipOver(bool (*skippable)(char)) {
+    while (pos_ < text_.size()) {
+      if (SkipContinuation()) continue;
+      if (!skippable(text_[pos_])) return;
+      ++pos_;
+    }
+  }
+
   // The column comes from pos_, so a caller must leave pos_ on the offending character; at the end
-  // of the text the column is one past the last character.
+  // of the text the column is one past the last character. It counts through the whole text, with
+  // continuation signs and line breaks included.
   bool Fail(const std::string& what) {
     *error_ = Text(Msg::kSyntaxError, {std::to_string(pos_ + 1), what});
     return false;
   }
 
   bool Value(Item* item) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipOver(IsBlank);
     std::string value;
     if (pos_ < text_.size() && text_[pos_] == '\'') {
       item->quoted = true;
       ++pos_;
       while (true) {
+        if (SkipContinuation()) continue;
         if (pos_ >= text_.size()) return Fail("missing closing quote");
         char c = text_[pos_++];
         if (c == '\'') {
+          // A continuation may split a doubled quote, so the second one is looked for behind it.
+          while (SkipContinuation()) {
+          }
           // In '''' the first quote opens, the next two add one quote and the fourth closes.
           if (pos_ < text_.size() && text_[pos_] == '\'') {
             value.push_back('\'');
@@ -73,12 +116,13 @@
         }
         value.push_back(c);
       }
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      SkipOver(IsBlank);
     } else {
       // Length of the value up to its last non-blank, so "a b  " is cut to "A B" with the inner
       // blank kept.
       size_t last_text = 0;
       while (pos_ < text_.size() && text_[pos_] != ')') {
+        if (SkipContinuation()) continue;
         char c = text_[pos_];
         if (c == '(' || c == '\'') return Fail("unexpected " + Quoted(c) + " in a value");
         value.push_back(Upper(c));
